GetThreadPriority reports a thread that SetThreadPriority made time critical as normal, so code that saves a priority, changes it and puts it back silently drops the thread out of real-time scheduling. Threads under either real-time policy, FIFO or round-robin, should read as time critical, even with the reset-on-fork flag set. An unsupported level or a failed scheduling query should also leave the reason in errno.

The two priority functions disagree about what time critical means. SetThreadPriority puts such a thread under SCHED_FIFO with the lowest FIFO priority, but GetThreadPriority answers 15 only when the policy equals SCHED_RR. A thread raised with level 15 is therefore read back as 0. This matters because the bus speed code saves the current thread's priority, sets THREAD_PRIORITY_HIGHEST for its measurement and then sets the saved value again. If a time-critical thread runs that code, the saved value is 0, and the last call leaves the thread under normal scheduling without any error.

I want to correct the reading side and leave the setting side alone. Switching SetThreadPriority to SCHED_RR would also make the two agree, but it would change how time-critical threads are actually scheduled, and a FIFO thread set up by the host application would still read as normal. Accepting both SCHED_FIFO and SCHED_RR as THREAD_PRIORITY_TIME_CRITICAL covers both origins and keeps the present answer for plain SCHED_RR. On Linux the reported policy can also carry SCHED_RESET_ON_FORK, which makes a direct comparison fail, so I mask that flag before looking at the policy. Every other policy still gives 0, because the levels from idle to highest share one setting and cannot be told apart afterwards.

The same save-and-restore sequence has a weak failure path. When pthread_getschedparam fails, GetThreadPriority returns 0x7FFFFFFF but discards the error code, which the pthread call returns instead of storing it in errno. A caller that then passes 0x7FFFFFFF to SetThreadPriority reaches the default branch, which returns 0 and leaves errno at whatever an earlier call stored there. I store the returned code in the first case and EINVAL in the second. Both return values stay as they are, so a caller that checks only those sees no difference on failure.

With a thread under SCHED_FIFO, the present code returns 0 and the new code returns 15. With SCHED_RR combined with SCHED_RESET_ON_FORK, the present comparison also gives 0, and the masked one gives 15. A thread under SCHED_OTHER gives 0 both before and after. SetThreadPriority with level 3 returns 0 in both versions, but errno is now EINVAL instead of a leftover value. One limit remains: the level does not carry the numeric real-time priority, so putting 15 back gives SCHED_FIFO at its minimum priority, even if the thread started higher or under SCHED_RR.

A test should set level 15 on a live thread, expect GetThreadPriority to return 15, then set level 0 and expect 0. Entering SCHED_FIFO usually needs a privilege, so the test has to skip the first part when SetThreadPriority returns 0 with EPERM. The unsupported level needs no privilege: clear errno, call SetThreadPriority with 3, and expect 0 together with EINVAL. The same check with 0x7FFFFFFF pins down the case where a failed reading is passed back.

@@ -153,6 +153,8 @@
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
         break;
     default:
+        // Also reached when a caller puts back the 0x7FFFFFFF of a failed GetThreadPriority.
+        errno = EINVAL;
         return 0;
     }
     int rc = pthread_setschedparam(thread, policy, &param);
@@ -165,8 +167,25 @@
     if (!thread_of(handle, &thread)) return 0x7FFFFFFF;
     int policy = 0;
     sched_param param{};
-    if (pthread_getschedparam(thread, &policy, &param) != 0) return 0x7FFFFFFF;
-    return policy == SCHED_RR ? 15 : 0;
+    int rc = pthread_getschedparam(thread, &policy, &param);
+    if (rc != 0) {
+        // pthread_getschedparam returns its error instead of setting it.
+        errno = rc;
+        return 0x7FFFFFFF;
+    }
+    // Linux can report the reset-on-fork flag together with the policy; it has no bearing on the
+    // level.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+        // SetThreadPriority uses SCHED_FIFO for the time-critical level, and the host application
+        // may have chosen either policy. Both must read as time critical, or a caller that saves
+        // the level and puts it back would leave a real-time thread at normal.
+        return THREAD_PRIORITY_TIME_CRITICAL;
+    default:
+        // The levels from idle to highest share one setting, so they cannot be told apart here.
+        return THREAD_PRIORITY_NORMAL;
+    }
 }
 
 int DetachThread(HANDLE handle) {
